Saving sync state always writes the account's row, even when the row already holds exactly what is being saved. Outside a caller's transaction each such write is a commit that waits for the disk, and the rest of the engine waits behind the store lock meanwhile. Saving an in-flight record, saving a last-sync record or updating progress should leave the row untouched when the stored texts would come out the same. A progress update that changes nothing should still report success. Saves that do change something, including clearing a finished operation's in-flight record, must work as they do today.

The three writers of `sync_state` all end in an upsert that runs whatever the row holds. `sync_state_save_inflight` goes straight to `write_inflight`, `sync_state_save_last` runs one of two statements, and `sync_state_update_inflight_progress` serialises the record and writes it back. None of them compares the new text with the stored one, although two of them may already have read the row by then.

That costs something because of how the store commits. A statement outside an open transaction is a commit of its own, and by the store's conventions a commit waits until the disk holds it, unless the transaction was opened as refetchable. These methods hold `mu` for their whole body, so other callers wait as well. The mail runner reports progress through `sync_state_update_inflight_progress`, and it probably reports the same figures more than once, for example when a step finds nothing new.

Take a row for "acc-1" whose in-flight text is `{"op_id":"sync-1","progress":{"n":2}}`, and an update for "sync-1" with `{"n":2}`. Today the record is parsed, its `progress` is replaced by an equal value, and `json_dump_safe` gives the same text again, which is then written. With the comparison in place, the method sees that the text equals `inflight` and returns true without a write. An update with `{"n":3}` gives a different text and is written as before.

One option is a WHERE clause on each upsert, so that SQLite skips the update itself. That keeps the rule inside the SQL, but the statement is still a write statement: it needs the file's write lock, and it can wait for another process only to find that there is nothing to do. `sync_state_load` already reads both texts through a kept statement, so I prefer to read first and compare in C++. `mu` is recursive, and `sync_state_save_last` already relies on that for the same nested call.

For the in-flight record, the comparison has to include whether a row was found at all. `sync_state_load` leaves its outputs alone when there is no row, so `inflight` stays empty. Saving an empty text for an unknown account would then look unchanged, although today it creates a row. Testing the return value together with the text keeps that case as it is. A failed read also returns false, so the write is still attempted.

`sync_state_save_last` needs more care, because it decides about two columns. Today it reads the row only when `op_id` is not empty. The read has to happen every time now, and its result is kept in `stored`. The check on the operation can then depend on `inflight` alone, because without a row that string is still empty. `successors` therefore takes the same value as before for every input.

The write can be skipped only when neither column would change. The last-sync text must equal `last_json`, and the in-flight text must either belong to another operation, in which case it stays, or be empty already. Suppose the row holds `{"op_id":"sync-3"}` as its last-sync text and nothing in flight. Saving that text again for "sync-3" writes both columns today, and it returns early under the new rule. If an in-flight record of "sync-3" is still there, `inflight` is not empty and `successors` is false, so the write runs and clears it even though the last-sync text matches. Comparing only the last-sync text would leave that record behind, and the account would go on looking as if its sync were still running.

For progress I compare the serialised text and not the JSON values. `nlohmann::json` treats the integer 2 and the floating-point 2.0 as equal, although they are written differently, so comparing values could drop a real change of the stored text. The price is small: a record first saved with its keys in another order, or with spaces, is rewritten once by the first progress update, even if the progress is the same. After that the stored text is the one `json_dump_safe` produces, and repeats match it.

The return value of the progress update deserves a thought. The skipped case answers true, which is right, because the row holds the progress the caller asked for. The only difference a caller can meet is when the database cannot be written at that moment: a repeated update fails today and succeeds afterwards. The refusals for a missing, empty or unreadable record, or for one of another operation, come before the comparison and still return false.

An open transaction causes no trouble. The read uses the store's own connection, so it sees what the transaction has written so far, and a skipped write would have left the same content in place. A rollback therefore ends in the same state either way. A NULL column reads as an empty text, so saving an empty text over it is skipped, and readers going through `text()` see no difference.

A test should pin down both halves. On a database file, a second connection can read `PRAGMA data_version` around a call: the value should stay the same across a repeated in-flight save, a repeated last-sync save and a repeated progress update, and it should move when any of the texts differs. Two more cases matter: a repeated last-sync text with the same operation still in flight must empty that record, and an empty in-flight text for an unknown account must still create its row.

@@ -4,6 +4,10 @@
  * empties the in-flight one. The op_id inside the in-flight record ties it to an operation, so a
  * late call from one operation leaves another's record alone. Methods that read before they write
  * hold the store lock across both steps.
+ *
+ * Every writer reads the row first and leaves it alone when it already holds the texts that would
+ * be written: outside a caller's transaction each write is a commit of its own, which waits for
+ * the disk while the store lock is held.
  */
 #include "store/sql.h"
 #include "store/store.h"
@@ -12,8 +16,9 @@
 
 namespace {
 
-// Writes the in-flight record, leaving the last-sync record as it is. The
-// caller holds the store lock.
+// Writes the in-flight record, leaving the last-sync record as it is. It
+// writes without looking at the row: the caller has compared the text with
+// the stored one, and holds the store lock since before that read.
 bool write_inflight(sqlite3* db, const std::string& account_id, const std::string& inflight_json) {
   Statement st(db,
                "INSERT INTO sync_state(account_id,inflight_json) VALUES(?,?) ON "
@@ -27,6 +32,11 @@
 void Store::sync_state_save_inflight(const std::string& account_id,
                                      const std::string& inflight_json) {
   std::lock_guard lock(mu);
+  std::string inflight, last;
+  // Only a row that was found can make the write needless: an empty record for an account without
+  // a row still creates the row.
+  const bool stored = sync_state_load(account_id, inflight, last);
+  if (stored && inflight == inflight_json) return;
   write_inflight(db, account_id, inflight_json);
 }
 
@@ -36,14 +46,20 @@
   // from here keeps the record from changing between the check and the write.
   std::lock_guard lock(mu);
   std::string inflight, last;
+  // Without a row both texts stay empty, the same as a row with nothing in flight.
+  const bool stored = sync_state_load(account_id, inflight, last);
   bool successors = false;
   // With an empty op_id there is no check, and whatever is in flight is cleared.
-  if (!op_id.empty() && sync_state_load(account_id, inflight, last) && !inflight.empty()) {
+  if (!op_id.empty() && !inflight.empty()) {
     json record = json::parse(inflight, nullptr, false);
     // If "a" ends while the record names "b", this is true and b's record stays. Text that does
     // not parse to an object leaves it false, so unreadable records are cleared.
     successors = record.is_object() && js_value(record, "op_id", "") != op_id;
   }
+  // The row is left alone only when neither column would change. An equal last-sync text is not
+  // enough: a record of this operation that is still in flight has to be emptied all the same.
+  const bool inflight_stays = successors || inflight.empty();
+  if (stored && inflight_stays && last == last_json) return;
   // Both statements take the same two values and start a new row with nothing in flight. They
   // differ only in whether an existing in-flight record is emptied.
   exec_bound(db,
@@ -77,7 +93,8 @@
 
 // Replaces only the progress field and writes the record back. It never creates a record: a
 // missing, empty or unreadable one, or one of another operation, returns false and leaves the row
-// unchanged.
+// unchanged. When the record comes out with the text the row already holds,
+// the answer is true and nothing is written.
 bool Store::sync_state_update_inflight_progress(const std::string& account_id,
                                                 const std::string& op_id, const json& progress) {
   std::lock_guard lock(mu);
@@ -87,7 +104,11 @@
   if (!record.is_object()) return false;
   if (js_value(record, "op_id", "") != op_id) return false;
   record["progress"] = progress;
-  return write_inflight(db, account_id, json_dump_safe(record));
+  // The texts are compared, not the JSON values: 2 and 2.0 are equal as values but are stored
+  // differently. A record first saved in another layout is rewritten once and matches from then on.
+  const std::string updated = json_dump_safe(record);
+  if (updated == inflight) return true;
+  return write_inflight(db, account_id, updated);
 }
 
 std::vector<std::string> Store::sync_state_inflight_accounts() {
